The tag store tests look at single fragments but never at a whole transfer. No test follows a fragmented read from its first reply to its last and compares the joined bytes with the tag, and no test sends one value as several fragmented writes. An error at the seam between two fragments could go unnoticed. I want tests for complete transfers in both directions: tag sizes at and just past the fragment limit, pieces arriving out of order, pieces sharing one Multiple Service Packet, a transfer into a full store, and a fragmented write cut inside its offset.

The test that fills `Big` with 1200 bytes starts by asking for 300 elements at offset 0, which is one fragment taken alone. A client has to do more than that: it takes the first reply, adds up what it received, asks again from there, and stops when a reply is no longer partial. What matters to the client is that the joined bytes equal the tag, and a check on one fragment cannot show that.

The gap matters because errors in fragmenting sit at the seams. A store that repeats the last element of one fragment at the start of the next, or that reports partial once too often when the size is an exact multiple of the limit, can still answer a single well-chosen offset correctly. The header gives the limit as `kReadFragmentBytes`, which is 480, so the interesting sizes are 480, 960 and those just beyond.

I start with a reading loop in the fixture, beside `ask`, because it needs the shared store. It requests from the number of bytes received so far, appends the value, notes how many bytes each reply brought, and goes on while the reply is partial. The expected values in the tests then stay short: the joined bytes and the list of reply sizes.

I take the replies apart with `parse_cip_reply` and `parse_read_tag_reply` instead of slicing off six bytes by hand. These are the readers declared for clients, and `ReadTagReply` already has a `partial` flag that stands for general status 0x06. The loop therefore also shows that the simulated controller and the client's readers agree on where a value starts. The byte-for-byte comparisons elsewhere still pin the exact layout, so nothing is lost by decoding here.

The loop needs protection against itself. If a store answers partial with no value bytes, the offset does not move and the same request repeats forever. I treat a missing or empty value as a failure that names the offset, and I leave the loop there. A reply that cannot be parsed at all is turned into an empty `CipReply`, so it ends in the same branch.

The data needs a recognisable pattern. The present loop in the `Big` test writes the index cast to a byte, which wraps at 256. That still works for fragments, because neither 480 nor the piece size of 500 that I use for writes is a multiple of 256: byte 480 holds 224 and byte 500 holds 244, so a fragment that starts again at byte 0 gives different bytes. I move this loop into a small function so that the `Big` test and the new ones share it, and `Big` keeps exactly the same content.

For reads I use a table of four sizes. Take 121 elements of type 0xC4, which is 484 bytes. Offset 0 must give 480 bytes and a partial reply, and offset 480 must give the last 4 bytes and end the loop, so the sizes are 480 and 4. With 120 elements the tag is exactly 480 bytes, and one reply must do. A store that compares with the wrong bound there would announce a further fragment that does not exist, and the next request would fail.

The other two rows are 960 bytes, where the second fragment is full and must still be the last, and 961 one-byte elements of type 0xC2, where the third reply carries a single byte. Each row writes a tag of its own. Reusing one name would make the result depend on what a write does to a longer or differently typed tag, which is a separate question.

For writes I want a function that builds the request for one piece of a value, given the offset and a maximum size. It returns the request and does not send it, because the packet test and the cut request need the encoded bytes, not a reply. The last piece is clipped to what remains: a value of 1200 bytes in pieces of 500 goes out as 500, 500 and 200 bytes.

The order of pieces deserves its own test. When the piece at 1000 arrives first, the tag must grow to 1200 bytes with zeros in front, and the later pieces must fill those zeros without shortening the tag. I send the same value in three orders to three tags and compare both the stored data and what the reading loop returns. Afterwards `total_bytes()` must be 3600, three times 1200, which catches a store that counts the filled gap a second time. The declaration of `grow` promises growth with zeros counted in the total, so this follows from the interface.

Pieces of one value may also travel together in a Multiple Service Packet. Two writes of 4 bytes each produce two replies of 4 bytes, so with an entry count and two offsets taking 6 bytes the replies stand at 6 and 10. I compare this reply byte for byte, including the packet's own status of 0. I leave partial reads inside a packet out, because whether a partial entry changes the packet's status is something I would have to check first.

The store cap is the other place where a transfer could go wrong. The present test ends with one plain write to `T0` after the store is full. A fragmented transfer into `T1` should succeed as well, since that tag is already 1 MiB long and needs no more room. I record `total_bytes()` before the transfer and expect the same number after it. Reading back 300 elements must stop at 1200 bytes although the tag is far longer, so this also covers a count smaller than the tag. I use `T1` and not `T0`, so the check does not depend on what the plain write leaves of `T0`.

Finally, the table of cut requests has a case for a plain write that loses part of its element count, and the fragmented write belongs next to it. Its request has 2 bytes of service and path size, 4 of path, 2 of type, 2 of count and 4 of offset before the data. Keeping 12 bytes leaves half of the offset. The handler should answer 0xD3 with `kNotEnoughData`, as the neighbouring cases do for their services, and the bytes 5 to 8 behind the cut must not reach `A`.

The existing checks stay as they are. The only setup that changes form is the filling of `Big`, and the only new include is `<algorithm>`, for `std::min` in the clipping of the last piece. These tests describe what the store should already do. If one of them failed, I would look for the fault in the store before touching the expected value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 
 // The parse result is dereferenced unchecked, so text must be a path that parses.
 core::Bytes epath(std::string_view text) { return encode_symbolic_path(parse_tag_path(text)->parts); }
+
+// Bytes that count up from 0. The cast wraps at 256, so byte 960 holds 192 (960 - 768).
+core::Bytes counting_bytes(std::size_t size) {
+  core::Bytes out(size);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
+// The fragmented write that carries whole from offset on, at most size bytes of it.
+core::Bytes write_piece(std::string_view name, CipType type, std::uint16_t count, const core::Bytes& whole,
+                        std::size_t offset, std::size_t size) {
+  const core::ByteSpan rest = core::ByteSpan(whole).subspan(offset);
+  return encode_write_tag_fragmented(epath(name), type, count, static_cast<std::uint32_t>(offset),
+                                     rest.first(std::min(size, rest.size())));
+}
 
 // A plain Forward Open: 16-bit connection parameters.
 core::Bytes plain_forward_open(const ForwardOpenParams& p) {
@@ -55,6 +71,33 @@
   // All calls in one test share the fixture's store, so a tag written by one request is there for
   // the next. GoogleTest builds a new fixture, and so a new store, for each test.
   core::Bytes ask(const core::Bytes& msg) { return handle_cip_request(msg, store); }
+
+  // What a client holds after it fetched a tag in fragments.
+  struct Transfer {
+    core::Bytes data;
+    std::vector<std::size_t> sizes;  // value bytes of each reply, in order
+  };
+  // Asks for count elements, each time from the first byte not yet received, until a reply is not
+  // partial. The client's own reply readers take the replies apart.
+  Transfer read_in_fragments(std::string_view name, CipType type, std::uint16_t count) {
+    Transfer got;
+    for (bool more = true; more;) {
+      const auto offset = static_cast<std::uint32_t>(got.data.size());
+      const auto reply = parse_cip_reply(ask(encode_read_tag_fragmented(epath(name), count, offset)));
+      // An unreadable reply becomes an empty one. Without value bytes the offset would stay where
+      // it is and the same request would repeat forever.
+      const auto part = parse_read_tag_reply(reply.value_or(CipReply{}));
+      if (!part || part->value.empty()) {
+        ADD_FAILURE() << "no value bytes at offset " << offset;
+        break;
+      }
+      EXPECT_EQ(part->type.code, type.code);
+      got.data.insert(got.data.end(), part->value.begin(), part->value.end());
+      got.sizes.push_back(part->value.size());
+      more = part->partial;
+    }
+    return got;
+  }
 };
 
 TEST_F(StoreTest, WriteCreatesTagThatReadsBack) {
@@ -94,12 +137,17 @@
   EXPECT_EQ(far_write("T" + std::to_string(made)), 0x02);              // resource unavailable
   // Writes within what a tag holds still succeed.
   EXPECT_EQ(ask(encode_write_tag(epath("T0"), {0xC4, 0}, 1, bytes({1, 2, 3, 4}))), bytes({0xCD, 0, 0, 0}));
+  // So does a whole transfer in fragments, and it takes no further room.
+  const std::size_t full = store.total_bytes();
+  const core::Bytes value = counting_bytes(1200);
+  for (std::size_t at = 0; at < value.size(); at += 500)
+    EXPECT_EQ(ask(write_piece("T1", {0xC4, 0}, 300, value, at, 500)), bytes({0xD3, 0, 0, 0}));
+  EXPECT_EQ(read_in_fragments("T1", {0xC4, 0}, 300).data, value);
+  EXPECT_EQ(store.total_bytes(), full);
 }
 
 TEST_F(StoreTest, ReadsHonourOffsetCountAndFragment) {
-  core::Bytes big(1200);
-  // The cast wraps at 256, so byte 960 holds 192 (960 - 768).
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i);
+  const core::Bytes big = counting_bytes(1200);
   ask(encode_write_tag(epath("Big"), {0xC4, 0}, 300, big));
 
   core::Bytes first = ask(encode_read_tag_fragmented(epath("Big"), 300, 0));
@@ -117,6 +165,59 @@
   // The count is checked against the whole tag even at offset 0: 301 elements of 4 bytes need 1204
   // bytes and the tag has 1200.
   EXPECT_EQ(ask(encode_read_tag_fragmented(epath("Big"), 301, 0))[2], 0xFF);
+}
+
+TEST_F(StoreTest, FragmentedReadsJoinToTheWholeTag) {
+  struct Case {
+    const char* what;
+    CipType type;
+    std::uint16_t count;
+    std::size_t tag_bytes;
+    std::vector<std::size_t> sizes;
+  };
+  // One reply holds at most kReadFragmentBytes, 480. A full fragment is partial only when more
+  // bytes follow it.
+  const std::vector<Case> cases = {
+      {"exactly one fragment", {0xC4, 0}, 120, 480, {480}},
+      {"one element more", {0xC4, 0}, 121, 484, {480, 4}},
+      {"exactly two fragments", {0xC4, 0}, 240, 960, {480, 480}},
+      {"one byte more", {0xC2, 0}, 961, 961, {480, 480, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "Tag" + std::to_string(c.count);
+    const core::Bytes value = counting_bytes(c.tag_bytes);
+    ask(encode_write_tag(epath(name), c.type, c.count, value));
+    const Transfer got = read_in_fragments(name, c.type, c.count);
+    EXPECT_EQ(got.data, value);
+    EXPECT_EQ(got.sizes, c.sizes);
+  }
+}
+
+TEST_F(StoreTest, FragmentedWritesJoinInAnyOrder) {
+  const core::Bytes value = counting_bytes(1200);
+  // The piece at 1000 has 200 bytes. Sent first, it leaves a gap of zeros that the others fill.
+  const std::vector<std::vector<std::size_t>> orders = {{0, 500, 1000}, {1000, 500, 0}, {500, 1000, 0}};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const std::string name = "Order" + std::to_string(i);
+    SCOPED_TRACE(name);
+    for (std::size_t at : orders[i])
+      EXPECT_EQ(ask(write_piece(name, {0xC4, 0}, 300, value, at, 500)), bytes({0xD3, 0, 0, 0}));
+    ASSERT_NE(store.find_by_name(name), nullptr);
+    EXPECT_EQ(store.find_by_name(name)->data, value);
+    EXPECT_EQ(read_in_fragments(name, {0xC4, 0}, 300).data, value);
+  }
+  EXPECT_EQ(store.total_bytes(), orders.size() * value.size());  // a filled gap counts once
+}
+
+TEST_F(StoreTest, FragmentedWritesShareOnePacket) {
+  const core::Bytes value = counting_bytes(8);
+  const std::vector<core::Bytes> pieces = {write_piece("Pair", {0xC4, 0}, 2, value, 0, 4),
+                                           write_piece("Pair", {0xC4, 0}, 2, value, 4, 4)};
+  // Each write reply is 4 bytes long, so the two stand at 6 and 10.
+  EXPECT_EQ(ask(encode_multiple_service(pieces)),
+            bytes({0x8A, 0, 0, 0, 2, 0, 6, 0, 10, 0, 0xD3, 0, 0, 0, 0xD3, 0, 0, 0}));
+  EXPECT_EQ(read_in_fragments("Pair", {0xC4, 0}, 2).data, value);
 }
 
 TEST_F(StoreTest, MultipleServicePacket) {
@@ -246,6 +347,9 @@
       {"read count", read_a, read_a.size() - 1, bytes({0xCC, 0, status::kNotEnoughData, 0})},
       {"fragment offset", fragment, fragment.size() - 2, bytes({0xD2, 0, status::kNotEnoughData, 0})},
       {"write element count", write_a, write_a.size() - 5, bytes({0xCD, 0, status::kNotEnoughData, 0})},
+      // Service and path size, path, type, count, then half of the offset.
+      {"fragmented write offset", write_piece("A", {0xC4, 0}, 1, bytes({5, 6, 7, 8}), 0, 4), 2 + 4 + 2 + 2 + 2,
+       bytes({0xD3, 0, status::kNotEnoughData, 0})},
       {"read-modify-write mask size", rmw, rmw.size() - 1, bytes({0xCE, 0, status::kNotEnoughData, 0})},
       {"multiple service count", multi, 6 + 2 + 2, bytes({0x8A, 0, status::kNotEnoughData, 0})},
       {"unconnected send message size", routed, 10 + read_a.size() - 1, bytes({0xD2, 0, status::kNotEnoughData, 0})},
